Text without a colour of its own can become hard to read on the fill behind it. Black or white is chosen by the fill's HSL lightness, which misjudges strong colours: the window's dark green gets white text where black reads far better, and a bright blue gets black. The chosen colour also stays when the widget goes back to the system window colour, so a dark theme can end up with black text on its dark field. Choose whichever of black and white contrasts more with the fill, and give such text back to the theme when the system colour returns. Text colours set explicitly must stay as they are.

When a widget gets a fill that is not kSystemWindowColor and has no "foreColor" property, its text colour comes from TextColorOn. SetPaletteBackground writes that colour into the palette's text roles, and FitLabelText does the same for a FilledLabel that has a caption. The idea is sound, because a theme's text colour suits the theme's fills only. Two things go wrong around it: how the colour is picked, and what happens to it once the fill it was picked for is gone.

The pick compares fill.lightness() with 128. HSL lightness is the mean of the largest and smallest component, so it ignores which component is large. The eye does not: green contributes most of the perceived brightness and blue very little. A strong green is therefore rated too dark and a strong blue too light.

Take kDarkGreen, 0x00C000, which is QColor(0, 192, 0). Its lightness is 96, below 128, so the present code returns white. The relative luminance of that green is about 0.377, so white text has a contrast of about 2.5 to 1 while black would have about 8.5 to 1. In the other direction, 0xFF4040 is QColor(64, 64, 255), with a lightness of about 159. The present code returns black at roughly 3.4 to 1, although white would reach about 6.2 to 1.

Moving the threshold cannot repair this, because the green needs a limit below 96 and the blue needs one above 159. The measure itself has to change. I use the usual sRGB relative luminance, with each component converted to linear light and weighted 0.2126, 0.7152 and 0.0722, and then compare the two contrast ratios directly. That leaves no tuned limit in the code: TextColorOn returns black when black's ratio is at least as high as white's, and white otherwise. Both examples above then come out the right way round.

Some results change besides the strong colours. For pure greys the switch now falls between component values 117 and 118 instead of between 127 and 128, so greys from 118 to 127 turn from white text to black. Both ratios are near 4.6 to 1 at that point, so the difference is small, and black is the better of the two by the same rule. White, kLightGrey, kSilver and kRed keep black text, and a black fill keeps white text.

The second problem lies in TakesTextColorFromFill. It returns false for kSystemWindowColor, which is right when the widget never had another fill. When it did have one, returning false only means that the text roles are not written again, so the colour written for the previous fill stays in the palette. Suppose a text field under a dark theme gets kLightGrey and then kSystemWindowColor. The first call makes its text black. The second call sets Base to the theme's dark colour and leaves the text black, so the text nearly disappears. After the change the second call drops those black text roles and the field takes the theme's light text again.

To undo a fitted colour safely I have to know that it came from here. A role set in the palette does not prove that, because other code may have given the widget text colours that have nothing to do with its fill. I therefore record the fact in a dynamic property, as this code already does for "backColor" and "foreColor". It is set when a fitted colour goes into the palette, and ReturnsTextColorToTheme asks for it only when the new fill is the system colour. A widget whose first fill is the system colour keeps its palette's text roles untouched, as today.

Writing the theme's current text colour into the roles would be the shorter way to restore them, but it would pin that colour. A FilledLabel looks up the system colour when it paints so that it follows a change of theme, and a pinned text colour would fall out of step with it. QPalette has no documented call that unsets a single role. WithoutTextRoles therefore builds a fresh palette and copies across the brushes that the widget's palette has set, except those of the three text roles. Qt then resolves the missing roles from the application's palette, or from a parent that carries a palette of its own. The roles are skipped in all three colour groups, which loses nothing of ours, since SetTextRoles writes only the active and inactive ones.

The order inside SetPaletteBackground matters. The palette without text roles has to be the starting point, and Window and Base are written on top of it. That way a single setPalette call carries both the new background and the returned text, and the widget never passes through a state with one and not the other.

Labels need the check ahead of the test for an empty caption. A label may have had a caption when its colour was fitted and lose it before the system colour arrives. If the empty test came first, the old colour would wait in the palette for the next caption. The check costs the tick path very little, because any ordinary colour fails the comparison with kSystemWindowColor before a property is read. Swatches without text still return before any luminance is computed, so the std::pow calls are limited to captioned labels and palette-filled widgets whose colour really changes.

SetForeColor has to end the fitted state, since the palette then holds the caller's colour. It clears the mark next to the SetTextRoles call. A FrameBox returns before that point, and this is deliberate: SetForeColor gives it a caption colour and leaves its palette alone, so a fitted colour may still be in the palette and should still be dropped when the system colour comes back. For other widgets an explicit colour survives the return to kSystemWindowColor, because the mark is gone.

Callers need no adaptation. The lookup code switches its field between kWhite and kLightGrey, and both give black text before and after. The values read back through BackColor and ForeColor are not involved, since "backColor" and "foreColor" are written as before.

Tests should pin the pick with kDarkGreen giving black, 0xFF4040 giving white, and white and black fills as the plain cases. For the return to the system colour, a text field and a captioned FilledLabel should each go from kLightGrey to kSystemWindowColor under an application palette with light text and end with that palette's text colour. A further case should call SetForeColor between the two fills and expect the explicit colour to remain. A last one should empty a label's caption before the system colour is set, then give it a new caption and expect the theme's text colour.

@@ -9,12 +9,20 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace huegrab {
 namespace {
 
 constexpr char kBackColorProperty[] = "backColor";
 constexpr char kSystemBackColorProperty[] = "systemBackColor";
 constexpr char kForeColorProperty[] = "foreColor";
+// Set while the palette's text colour is one chosen here to suit the fill.
+constexpr char kTextFromFillProperty[] = "textFromFill";
+
+constexpr std::array kTextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 
 // The property keeps 0x80000005 as a positive number, as the window's own
 // colour settings write it.
@@ -33,31 +41,80 @@
 
 void SetTextRoles(QPalette& palette, const QColor& color) {
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        for (const auto role : kTextRoles) {
             palette.setColor(group, role, color);
         }
     }
 }
 
+// The brushes the palette sets itself, without its text colours. A widget
+// given the result takes the roles left out from the theme (or from a parent
+// with a palette of its own) and follows them when they change.
+QPalette WithoutTextRoles(const QPalette& palette) {
+    QPalette kept;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool isText =
+                std::find(kTextRoles.begin(), kTextRoles.end(), role) != kTextRoles.end();
+            if (role != QPalette::NoRole && !isText && palette.isBrushSet(group, role)) {
+                kept.setBrush(group, role, palette.brush(group, role));
+            }
+        }
+    }
+    return kept;
+}
+
 // Text on a fill of the window's own (not the theme's) has no colour of its
 // own either: the theme's text colour suits the theme's fills only, and a
-// dark theme's light text would vanish on a white field. Black on light
-// fills, white on dark ones.
+// dark theme's light text would vanish on a white field. It gets black or
+// white, whichever stands out more.
 bool TakesTextColorFromFill(const QWidget* widget, ColorValue value) {
     return value != kSystemWindowColor && !widget->property(kForeColorProperty).isValid();
 }
+
+// A colour chosen for a fill goes with that fill: once the theme's own fill
+// is back, the theme's text colour suits it again.
+bool ReturnsTextColorToTheme(const QWidget* widget, ColorValue value) {
+    return value == kSystemWindowColor && widget->property(kTextFromFillProperty).toBool();
+}
+
+// An sRGB component, 0 to 1, as linear light.
+double LinearLight(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds a colour, from 0 (black) to 1 (white). Green
+// counts most and blue least, which HSL lightness does not know.
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (white and black).
+double ContrastRatio(double lighter, double darker) {
+    constexpr double kStrayLight = 0.05;
+    return (lighter + kStrayLight) / (darker + kStrayLight);
+}
+
 QColor TextColorOn(const QColor& fill) {
-    constexpr int kHalfLightness = 128;
-    return fill.lightness() >= kHalfLightness ? QColor(Qt::black) : QColor(Qt::white);
+    const double luminance = RelativeLuminance(fill);
+    const double blackContrast = ContrastRatio(luminance, 0.0);
+    const double whiteContrast = ContrastRatio(1.0, luminance);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void SetPaletteBackground(QWidget* widget, ColorValue value, const QColor& color) {
-    QPalette palette = widget->palette();
+    const bool textToTheme = ReturnsTextColorToTheme(widget, value);
+    QPalette palette = textToTheme ? WithoutTextRoles(widget->palette()) : widget->palette();
     // Window fills labels, shapes and picture boxes; Base fills text fields and lists.
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::Base, color);
     if (TakesTextColorFromFill(widget, value)) {
         SetTextRoles(palette, TextColorOn(color));
+        widget->setProperty(kTextFromFillProperty, true);
+    } else if (textToTheme) {
+        widget->setProperty(kTextFromFillProperty, QVariant());
     }
     widget->setPalette(palette);
 }
@@ -65,6 +122,12 @@
 // The same for a label that paints its fill itself; only a caption needs it,
 // and the swatches that change on every tick have none.
 void FitLabelText(FilledLabel* label, ColorValue value, const QColor& color) {
+    // Even without a caption: the next one must not find the old colour.
+    if (ReturnsTextColorToTheme(label, value)) {
+        label->setPalette(WithoutTextRoles(label->palette()));
+        label->setProperty(kTextFromFillProperty, QVariant());
+        return;
+    }
     if (label->text().isEmpty() || !TakesTextColorFromFill(label, value)) {
         return;
     }
@@ -73,6 +136,7 @@
         QPalette palette = label->palette();
         SetTextRoles(palette, text);
         label->setPalette(palette);
+        label->setProperty(kTextFromFillProperty, true);
     }
 }
 
@@ -136,6 +200,8 @@
     }
     QPalette palette = widget->palette();
     SetTextRoles(palette, ToQColor(value));
+    // The text colour is the caller's now and stays whatever the fill.
+    widget->setProperty(kTextFromFillProperty, QVariant());
     widget->setPalette(palette);
 }
 
